The recovery benchmarks already make the modules or the simulator go away and wait until the device reports the loss, but they throw that waiting time away and publish only the way back. Operators feel both halves of an outage. Every recovery row should also show how long the device took to report the loss, as mean and worst, leaving the recovery figures and their timing as they are.

In `run_recovery`, both branches produce a loss and then wait for the device to notice it. The modules branch sends the `absent` fault to each address and waits until `device_error()` is `NO IMP ANSWERS`. The peer branch kills the simulator with SIGKILL and waits until AI1 is no longer valid and the device has some error text. Both waits only act as gates: if they time out the row is skipped, otherwise the elapsed time is lost. A scanner that became much slower at reporting a loss would therefore look unchanged in these rows as long as it stayed within the timeout of 120000 ms for the modules or 60000 ms for the peer.

I want to measure this inside the existing waits rather than in a separate benchmark. A separate row would have to start a plant and produce the same loss again, only to time something this function already waits for. The two branches differ in how they cause the loss but need the same arithmetic, so one lambda, `loss_reported`, takes the moment of the loss, reads the monotonic clock, and updates the mean and the worst. It writes the counters itself, so neither branch has to carry extra results to the end of the function.

The starting point matters. For the modules I read the clock before the first `absent` request, because the device can begin to miss answers while the remaining addresses are still being silenced. For the peer I read it just before `kill`, so the figure includes the wait for the process to disappear. In the modules branch the closing reading has to come before `poll(nullptr, 0, after_ms)`. Otherwise the deliberate delays of 500, 2000 and 4000 ms would be counted as reporting time. The recovery clock `t0` still starts after that poll, so the recovery interval keeps its present bounds.

As an example, suppose the three module losses take 900, 1300 and 1100 ms to be reported. Today the row shows none of these values. With the new counters, `report_ms` is 1100 and `report_worst_ms` is 1300. The peer branch has a single loss, so if that takes 700 ms both counters are 700. This matches the way the peer branch probably gives one value for both recovery figures.

The resolution is limited: both waits look every 50 ms, and each look probably runs `kspctl`, so differences of a few tens of milliseconds mean little. I keep that interval, since looking more often would add load to the processes being observed. A row skipped because the report never came needs no special value, as the lambda is not reached for that loss. A check of the result should find both counters on the modules and the peer rows, with the worst never below the mean beyond floating-point rounding.

@@ -11,7 +11,8 @@
 // (impsim --pace). A plain `sleep` measured in the same run is the floor
 // of the memory figures.
 // The recovery rows (BM_Recovery_*) time the way back after the modules or
-// the interface's peer went away (run_recovery below).
+// the interface's peer went away (run_recovery below), and carry how long
+// the device took to report the loss (report_ms, report_worst_ms).
 // One repetition of each whatever the command line asks.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -193,15 +194,34 @@
   const std::string control = root.path("impsim.ctl");
   double recovery_ms = -1, worst_ms = -1;
   pid_t restarted = -1;  // the simulator started again here: this process ends it
+  // Called when a look has found the device reporting the loss that began
+  // at `lost`: the mean and the worst wall time over the losses so far go
+  // to the row. The looks are 50 ms apart, so the figures are no finer.
+  double report_sum_ms = 0, report_worst_ms = 0;
+  int reports = 0;
+  const auto loss_reported = [&](const timespec& lost) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double ms =
+        static_cast<double>(now.tv_sec - lost.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec - lost.tv_nsec) / 1e6;
+    report_sum_ms += ms;
+    report_worst_ms = std::max(report_worst_ms, ms);
+    ++reports;
+    state.counters["report_ms"] = report_sum_ms / reports;
+    state.counters["report_worst_ms"] = report_worst_ms;
+  };
   for (auto _ : state) {
     if (!peer) {
       double sum_s = 0;
       for (const int after_ms : kModulesBackAfterMs) {
         if (!kspbench::wait_for(ai1_valid, 60000, kRecoveryLookMs)) return state.SkipWithError("AI1 never valid");
+        timespec lost;  // from the first module silenced on
+        clock_gettime(CLOCK_MONOTONIC, &lost);
         for (int a = 1; a <= kRecoveryImps; ++a)
           kspbench::impsim_control(control, "fault 0 " + std::to_string(a) + " absent");
         if (!kspbench::wait_for([] { return device_error() == "NO IMP ANSWERS"; }, 120000, 50))
           return state.SkipWithError("the device did not report NO IMP ANSWERS");
+        loss_reported(lost);
         poll(nullptr, 0, after_ms);
         timespec t0, t1;
         clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -225,11 +245,14 @@
       const pid_t sim = root.pid_of("impsim");
       const std::vector<std::string> again = command_line(sim);
       if (sim <= 0 || again.empty()) return state.SkipWithError("no impsim");
+      timespec lost;
+      clock_gettime(CLOCK_MONOTONIC, &lost);
       kill(sim, SIGKILL);
       if (!kspbench::wait_for([&] { return kill(sim, 0) != 0; }, 10000))
         return state.SkipWithError("impsim did not end");
       if (!kspbench::wait_for([] { return !ai1_valid() && !device_error().empty(); }, 60000, 50))
         return state.SkipWithError("the device did not report the lost peer");
+      loss_reported(lost);
       const std::string log = root.path("impsim.again.log");
       restarted = kspbench::spawn(again, log);
       if (restarted <= 0 || !kspbench::wait_for([&] { return kspbench::tail(log, 50).find("impsim ready") != std::string::npos; }, 10000))
